The tests for `without_controls` check hand-picked texts and leave the limits around them open. A version that also replaced the valid characters next to the surrogates, or the last Unicode character, would still pass. Pin down what happens to each single byte and each two-byte character. Also pin the characters bordering the rejected ranges, and sequences cut short by what follows them, so that reader names keep their legitimate characters.

The parameterized test compares `without_controls(GetParam().text)` with `GetParam().printable`, so it proves exactly as much as its rows contain. The `Surrogate` row turns `\xED\xA0\x80` into three question marks, and `BeyondUnicode` turns `\xF4\x90\x80\x80` into four. Both show that something is rejected, but neither shows where the rejection ends. A validator that refuses every sequence starting with `\xED` or `\xF4` satisfies both rows, although it destroys valid text.

The header promises that C0, DEL and C1 controls become "?", that each byte outside a well-formed UTF-8 sequence does too, and that every other character stays. That is enough to derive expectations without knowing how the function is written. The one-byte and two-byte ranges are small enough to walk completely, so I prefer loops there to more sampled rows. A lone byte stays from 0x20 to 0x7E and otherwise gives "?", because no byte from 0x80 up is a character by itself. For two-byte characters, U+0080 to U+009F give a single "?" and U+00A0 to U+07FF stay. Each loop adds the failing value to the assertion message, since a mismatch would otherwise be hard to place.

Longer sequences suit the existing table better, because only their borders are interesting. U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last character, and U+0800 and U+10000 are the lowest characters that need three and four bytes. All of them must come back unchanged. For example, `\xED\x9F\xBF` has no check next to the `Surrogate` row today, so a result of "???" would go unnoticed; with its own row, that result fails. In the other direction, `\xF0\x8F\xBF\xBF` is an overlong four-byte form and must give "????", which complements the two-byte and three-byte forms in `Overlong`.

The remaining edge is recovery after a broken sequence. With `\xE2\x82` followed by "A", both leading bytes are bad and the letter must survive, giving "??A". With `\xE2\xC3\xA9`, the lead byte is bad but the two bytes after it form a valid character, so the result is "?" followed by that character. If those two bytes are `\xC2\x9B` instead, they are one C1 control, and the total is two question marks rather than three. This catches code that skips the full length announced by a bad lead byte, as well as code that counts a control per byte.

The loops need a suite name of their own, because `WithoutControls` is already the parameterized fixture. The `"A"` after `\x82` has to be a separate literal, since A is a hexadecimal digit and would extend the escape. These expectations follow from the header's contract, so the function should need no change, though running the suite still has to confirm that.

@@ -23,6 +23,25 @@
 
 TEST_P(WithoutControls, ReplacesWhatATerminalWouldObey) {
     EXPECT_EQ(without_controls(GetParam().text), GetParam().printable);
+}
+
+// No byte from 0x80 up is a character on its own, so printable ASCII is all that stays.
+TEST(WithoutControlsSweep, SingleBytesStayOnlyAsPrintableAscii) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool stays = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(without_controls(text), stays ? text : std::string("?")) << "byte " << byte;
+    }
+}
+
+// U+0080..U+07FF, the characters of two bytes: the C1 controls come first, the rest is printable.
+TEST(WithoutControlsSweep, TwoByteCharactersStayAboveC1) {
+    for (int code = 0x80; code <= 0x7FF; ++code) {
+        const std::string text{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        const bool stays = code > 0x9F;
+        EXPECT_EQ(without_controls(text), stays ? text : std::string("?")) << "code " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WithoutControls,
@@ -55,6 +74,20 @@
                                          TextCase{"Overlong", "\xC0\x9B\xE0\x80\x80", "?????"},
                                          TextCase{"Surrogate", "\xED\xA0\x80", "???"},
                                          TextCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
+                                         TextCase{"FirstAfterOverlong",
+                                                  "\xE0\xA0\x80 \xF0\x90\x80\x80",
+                                                  "\xE0\xA0\x80 \xF0\x90\x80\x80"},
+                                         TextCase{"AroundSurrogates", "\xED\x9F\xBF \xEE\x80\x80",
+                                                  "\xED\x9F\xBF \xEE\x80\x80"},
+                                         TextCase{"LastCharacter", "\xF4\x8F\xBF\xBF",
+                                                  "\xF4\x8F\xBF\xBF"},
+                                         TextCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "????"},
+                                         TextCase{"CutShortByLetter",
+                                                  "\xE2\x82"
+                                                  "A",
+                                                  "??A"},
+                                         TextCase{"CutShortByAccent", "\xE2\xC3\xA9", "?\xC3\xA9"},
+                                         TextCase{"CutShortByControl", "\xE2\xC2\x9B", "??"},
                                          TextCase{"ContinuationOnly", "\x80\xBF", "??"}),
                          [](const auto& info) { return info.param.what; });
 
